On an emulated link with limited bandwidth, a long message is booked as one block. A long write stays silent for its whole transfer time and then arrives in a burst. A long read takes everything from the client at socket speed and only then waits. Meanwhile, short messages on other connections to the same device queue behind the whole booking. Long messages should advance at the link's pace in both directions, in plain text and in TLS, and let other connections' traffic in between. Short and empty messages, and channels without a link model, should behave as they do now.

Channel::writeAll calls m_link->transfer(size) once, before the first byte goes out. LinkModel::transfer is declared to book the bytes on the link and wait for them, so the peer of a long message receives nothing during that wait, and then the whole message arrives as fast as the socket takes it. Channel::readExact has the mirror problem: it pulls the complete message off the socket first and calls m_link->transfer(size) afterwards. The client sees its upload accepted almost at once, followed by an unexplained pause before the reply.

That does not match what the link model describes, which is a bandwidth shared by all connections to the device. The model keeps one m_busyUntil per device, so a booking for a whole message probably pushes that point far ahead, and anything booked later waits behind it. A real link interleaves its traffic. A client that shows progress, or that keeps a second connection busy during a copy, therefore gets an unrealistic picture from the emulator.

The cause is the unit of booking, not the arithmetic of the model. LinkModel only learns about bytes when Channel tells it, and Channel tells it once per call. If Channel moves and books a long message in bounded pieces, the model can stay exactly as it is. Some callers already read file data in chunks of their own, but others hand over a complete payload or reply buffer, so the splitting belongs in Channel, where both kinds pass through.

I considered splitting inside LinkModel::transfer instead. That would let other connections book in between, but the bytes of this message would still move before or after the whole wait, so the peer would see the same silence and the same burst. The booking has to alternate with the actual socket traffic, and only readExact and writeAll can do that.

The existing loops already handle short reads and writes, EINTR on the plain socket, and the choice between SSL_read or SSL_write and recv or send. I keep them almost intact as two static functions, receivePiece and sendPiece, which take the SSL pointer and the descriptor as parameters and know nothing about the link. The public functions then become a small outer loop that picks a piece, moves it and books it. The alternative is one loop that tracks both the bytes done and the bytes booked, but that mixes two kinds of progress and is easier to get wrong when a piece arrives in several reads. Since the helpers are local to the source file, the class declaration needs no change.

The order within a piece stays as it is for a message today: a write books before it sends, and a read books after it has received. A read therefore still returns only after its last piece has been paid for, so the reply to a request cannot overtake the cost of receiving it. Between the pieces of a read the client is held back once the socket buffers are full, which is how an upload comes to follow the link's pace.

For the piece size I choose 64 KiB. LinkModel does not sleep for waits under 500 microseconds and keeps that time booked for later transfers, so small pieces on a fast link do not lose bandwidth; they only cost more calls. At one million bytes per second, 65536 bytes take about 66 ms, which is short enough for visible progress. The size is also a multiple of the 16 KiB maximum of a TLS record, so a full piece fills whole records and the splitting does not add short ones in the middle of a message.

Take writeAll with 1,000,000 bytes at one million bytes per second. At present there is one transfer(1000000), about one second of silence, and then everything is sent. With pieces there are fifteen transfers of 65536 bytes and a last one of 16960, each followed by its own send. The first bytes leave after about 66 ms, and the total booked is still 1,000,000. A short message on another connection probably waits behind the piece booked just then, where today it can wait for most of the second.

For a message of 200 bytes nothing changes: the only piece is the message itself, with one transfer(200) in the same position as now. A message of exactly 131072 bytes makes two pieces and stops, without a trailing booking of zero bytes. An empty message needs care, because today both functions still call transfer(0), and a frozen link holds every transfer until the device is back. A plain while loop would skip that call, so the outer loop runs its body at least once. With m_link null, the piece is the entire remainder, and the socket calls receive the same sizes as now.

Failures do differ slightly in what they book. A long write whose peer disappears halfway now stops booking at the failed piece, where today the full size is charged in advance. A long read that breaks off has already booked the pieces it completed, where today it books nothing. Both are closer to what crossed the link, and both functions still return false. Freezing also becomes more faithful: if the device goes out of reach during a long message, the next piece waits, instead of the rest flowing on under a booking that has already been granted.

std::min is already used in these loops, but the standard includes beside cerrno have no algorithm header. Since the outer loops now depend on it too, I include it directly.

A test should run a Channel over a socket pair with a LinkModel of modest bandwidth. It should check that the first bytes of a long write arrive well before the full transfer time, that the call as a whole still takes about that time, and that the content is intact. The same check over TLS, a long read with a slowed sender, and a short write on a second Channel during a long one would cover the rest. An empty write on a frozen link should still block until it thaws.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +23,22 @@
     SSL_free(m_ssl);
 }
 
-bool Channel::readExact(void *buffer, size_t size)
+// What a message moves over the link at a time. Between two pieces the other connections get
+// their turn, and the peer of a long message sees it advance at the link's pace.
+static constexpr size_t kLinkPiece = 64 * 1024;
+
+// Reads exactly `size` bytes, inside the TLS session if there is one. The caller books them
+// on the link.
+static bool receivePiece(SSL *ssl, int fd, char *p, size_t size)
 {
-    auto *p = static_cast<char *>(buffer);
     size_t done = 0;
     while (done < size) {
         ssize_t n;
-        if (m_ssl) {
-            const int r = SSL_read(m_ssl, p + done, int(std::min<size_t>(size - done, 1 << 30)));
+        if (ssl) {
+            const int r = SSL_read(ssl, p + done, int(std::min<size_t>(size - done, 1 << 30)));
             n = r > 0 ? r : -1;
         } else {
-            n = ::recv(m_fd, p + done, size - done, 0);
+            n = ::recv(fd, p + done, size - done, 0);
             if (n < 0 && errno == EINTR)
                 continue;
         }
@@ -40,24 +46,36 @@
             return false;
         done += size_t(n);
     }
-    if (m_link)
-        m_link->transfer(size);
     return true;
 }
 
-bool Channel::writeAll(const void *data, size_t size)
+bool Channel::readExact(void *buffer, size_t size)
 {
-    if (m_link)
-        m_link->transfer(size);
-    const auto *p = static_cast<const char *>(data);
+    auto *p = static_cast<char *>(buffer);
+    size_t done = 0;
+    // One round at least: an empty message books its 0 bytes too, and so waits for a frozen link.
+    do {
+        const size_t piece = m_link ? std::min(size - done, kLinkPiece) : size - done;
+        if (!receivePiece(m_ssl, m_fd, p + done, piece))
+            return false;
+        if (m_link)
+            m_link->transfer(piece);
+        done += piece;
+    } while (done < size);
+    return true;
+}
+
+// The counterpart of receivePiece: writes all `size` bytes, booked by the caller.
+static bool sendPiece(SSL *ssl, int fd, const char *p, size_t size)
+{
     size_t done = 0;
     while (done < size) {
         ssize_t n;
-        if (m_ssl) {
-            const int r = SSL_write(m_ssl, p + done, int(std::min<size_t>(size - done, 1 << 30)));
+        if (ssl) {
+            const int r = SSL_write(ssl, p + done, int(std::min<size_t>(size - done, 1 << 30)));
             n = r > 0 ? r : -1;
         } else {
-            n = ::send(m_fd, p + done, size - done, MSG_NOSIGNAL);
+            n = ::send(fd, p + done, size - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
         }
@@ -65,6 +83,22 @@
             return false;
         done += size_t(n);
     }
+    return true;
+}
+
+bool Channel::writeAll(const void *data, size_t size)
+{
+    const auto *p = static_cast<const char *>(data);
+    size_t done = 0;
+    // One round at least, as in readExact.
+    do {
+        const size_t piece = m_link ? std::min(size - done, kLinkPiece) : size - done;
+        if (m_link)
+            m_link->transfer(piece);
+        if (!sendPiece(m_ssl, m_fd, p + done, piece))
+            return false;
+        done += piece;
+    } while (done < size);
     return true;
 }
 
